In the MQSC fuzz target, `Run` carries out three separate checks on each reply line inside one loop body: the conversion to PCF, the escape text with its wrapping, and the keyword reader. Their locals sit side by side, so it is hard to see which belong to which check. `Init` nests its search for a `DISPLAY` action inside the loop over definitions, and `Kind` stores a command code that its action already holds. Please make these parts simpler to read and free of the duplicate. The kinds found, the checks, their order and their failure texts must stay as they are.

The loop body in `Run` does three jobs for every reply line. It converts the line with `MQSCResponseToPcf` and checks the response, it takes the escape text and wraps it, and it steps through the line with `MQSCNextKeyword`. Only two things link these jobs: the `reply` block they all read and the order in which they run. Everything else is local to one job, yet it all lives in the same scope.

That scope is the main awkwardness. `pcf` and `n` matter only to the conversion, `escaped` and `length` only to the escape text, and `at`, `left`, `keyword` and `value` only to the keyword reader. A reader who wants to know whether `n` influences the wrapping has to go through the whole body to find that it does not. For a fuzz target this matters, because whoever investigates a fault first needs to know which part of the run it came from.

`Init` has a smaller version of the same problem. Its inner loop looks for the first action with a command and a verb that starts with `DISPLAY`, pushes a kind, and leaves through `break`. The rule of at most one kind per definition therefore depends on that `break`, and a comment is needed to explain it. A search that returns the first match states the rule in its shape.

`Kind` also holds the same fact twice. `Init` fills `command` from `a->command` and stores `a` itself in the same entry, so the two can never usefully differ. `Run` then copies `k.command` and `k.action` into the request separately. Reading `k.action->command` gives the same number from the one place that owns it. I drop the member and fill the entry with the definition and the action only.

For `Init`, I put the search in `FirstDisplay`, which takes a definition and returns the matching action or null. The condition keeps all its parts: a null action table ends the loop at once, a zero `id` ends it normally, and both `command` and `verb` must be set before `strncmp` compares seven characters. `Init` then pushes an entry only when it gets an action back. Definitions are still visited in table order, so the entries keep their positions, which matters because the first input byte selects an entry by index.

As an example, take a definition whose first action has `command` 0, whose second has command 7 and the verb "DISPLAY QMGR", and whose third also displays something. Today the inner loop passes over the first action, pushes `{ 7, def, a }` for the second and breaks. Afterwards `FirstDisplay` returns the second action, `Init` pushes `{ def, a }`, and `Run` reads 7 through `k.action->command`. The third action is never reached in either form. A definition with no such action adds nothing, as now.

For `Run`, I give each job its own function: `CheckConversion`, `CheckEscapeText` and `CheckKeywords`. I considered a single function for the whole line, but that would only move the crowded scope somewhere else. I also considered plain braces around each part inside the loop. They would limit the locals, but they would leave the body just as long and add another level of indentation to code that already nests a callback.

The helpers take the `FuzzBlock` by reference rather than a pointer and a length. There are two reasons. `data()` is not a const member, so a const reference would not compile, and a plain reference avoids copying the block, which exists so that a read past its end is caught. The other reason is that `FUZZ_CHECK` turns its condition into text for the failure report. With a parameter that is also named `reply`, the conditions stay character for character the same, and so do the reports built from them.

The check on `unhandled` stays in the loop. Its condition uses `sizeof unhandled`, which is right only where the array itself is in scope. Inside a helper the name would be a pointer, and `sizeof` would give the size of a pointer, which would make the check fail on perfectly valid text. It also concerns a buffer that all lines of one input share, so it fits in `Run`, directly after the conversion that may write to that buffer.

Only the conversion needs the request, so `CheckConversion` takes a pointer to it and the other two helpers take just the line. The request must still be the same one for every line, because the conversion may keep state in it from one reply message to the next. Passing `&r` from the loop preserves that. `CSFreeMemAndClear` still runs after each conversion, whether or not a response was made, so no response outlives its line.

In `CheckEscapeText` an early return replaces the enclosing `if`, which removes a level of nesting. The wrapping width is still `1 + (int32_t)(length % 80)`: an escape text of 85 bytes is wrapped at 6, and one of 80 bytes at 1, exactly as today. I also rename the counter `lines` to `wrapped`, because the callback adds up the lengths it receives and does not count lines. I add no check on that sum. `MQSCWrapText` squeezes parentheses and breaks at blanks, so I cannot derive an exact total from what this code knows.

In `CheckKeywords` I keep the `break` on an empty keyword and value instead of turning it into a return. The check that `left` is not negative comes after the loop and has to run on that path as well, so a return would skip it for every line that ends that way. The limit of 1000 steps and the two buffers, each one byte longer than its limit, move over unchanged.

The empty line is the edge case to watch. For it `reply.data()` is null and `reply.size()` is 0. Today the conversion and the escape text receive exactly that pair, `left` starts at 0, the keyword loop does not run, and the check on `left` passes. The helpers pass on the same null pointer and zero size, so nothing differs. For the line "a", `left` starts at 1 and the reader is called at least once, again in both forms.

No new test is needed, since this file is itself the test and its checks are the ones that exist today. What has to hold is that every input gives the same sequence of calls: conversion, check of the response, release, check of `unhandled`, escape text, keywords. If something slipped, the likeliest places are a kind lost in `Init` or a check left out of the loop. Both can be confirmed by reading the loop, which now fits in a few lines, and by running the existing seeds.

@@ -13,7 +13,6 @@
 namespace {
 
 struct Kind {
-    uint32_t command;
     PCFCommandDef *definition;
     const PCFActionDef *action;
 };
@@ -47,19 +46,25 @@
             s->Add(std::string(1, (char)k) + r);
 }
 
+/* The first action of a definition that has a command and a verb starting
+ * with "DISPLAY"; null without one. */
+const PCFActionDef *FirstDisplay(const PCFCommandDef *def)
+{
+    // The action list ends at a zero id.
+    for (const PCFActionDef *a = def->actions; a && a->id; a++)
+        if (a->command && a->verb && !strncmp(a->verb, "DISPLAY", 7))
+            return a;
+    return nullptr;
+}
+
 void Init(void)
 {
     PCFInitCommandDefs();
     for (int i = 0; PCFCommandDefs[i]; i++) {
         PCFCommandDef *def = PCFCommandDefs[i];
-        // The action list ends at a zero id. The break keeps only the first action that has a
-        // command and a verb starting with "DISPLAY", so a definition adds at most one kind, and
-        // one without such an action adds none.
-        for (const PCFActionDef *a = def->actions; a && a->id; a++)
-            if (a->command && a->verb && !strncmp(a->verb, "DISPLAY", 7)) {
-                kinds.push_back({ a->command, def, a });
-                break;
-            }
+        // A definition adds at most one kind, and one without a DISPLAY action adds none.
+        if (const PCFActionDef *a = FirstDisplay(def))
+            kinds.push_back({ def, a });
     }
     // With no kinds, the modulo in Run would divide by zero, so Init stops here.
     if (kinds.empty())
@@ -91,6 +96,54 @@
                std::to_string(count) + " parameters, the header says " + std::to_string(h.ParameterCount));
 }
 
+/* One reply message into the conversion: the response it makes, if any,
+ * is checked and freed. */
+void CheckConversion(IFCMD *r, FuzzBlock &reply)
+{
+    uint8_t *pcf = nullptr;
+    uint32_t n = 0;
+    MQSCResponseToPcf(r, nullptr, reply.data(), (uint32_t)reply.size(), &pcf, &n);
+    if (pcf)
+        CheckPcf(pcf, n);
+    // This runs on every line, whether or not a response was made.
+    CSFreeMemAndClear(&pcf);
+}
+
+/* The console's escape text of a reply lies inside it, and is wrapped. */
+void CheckEscapeText(FuzzBlock &reply)
+{
+    const char *escaped;
+    uint32_t length;
+    if (!MQSCEscapeText(reply.data(), (uint32_t)reply.size(), &escaped, &length))
+        return;
+    FUZZ_CHECK((size_t)(escaped - (const char *)reply.data()) + length <= reply.size(), "escape text outside the reply");
+    size_t wrapped = 0;
+    // The width runs from 1 to 80 as the escaped length varies: length 85 gives width 6.
+    // The callback only adds up the lengths it is handed.
+    MQSCWrapText(escaped, length, 1 + (int32_t)(length % 80), [](void *ctx, const char *, size_t len) {
+        *(size_t *)ctx += len;
+    }, &wrapped);
+}
+
+/* The keyword reader over a whole reply: it stays inside the text and its
+ * two buffers. */
+void CheckKeywords(FuzzBlock &reply)
+{
+    const char *at = (const char *)reply.data();
+    int32_t left = (int32_t)reply.size();
+    // Each buffer is one byte longer than the limit passed, leaving room for the terminator.
+    char keyword[MQSC_KEYWORD_SIZE + 1], value[65];
+    // The 1000 cap ends a reader that stops advancing. A line also ends when both keyword and
+    // value come back empty.
+    for (int i = 0; i < 1000 && left > 0; i++) {
+        MQSCNextKeyword(nullptr, &at, &left, keyword, value, 64);
+        FUZZ_CHECK(strlen(value) <= 64 && strlen(keyword) <= MQSC_KEYWORD_SIZE, "keyword or value too long");
+        if (!keyword[0] && !value[0])
+            break;
+    }
+    FUZZ_CHECK(left >= 0, "the keyword reader ran past the text");
+}
+
 void Run(const uint8_t *data, size_t size)
 {
     FuzzInput in = { data, size };
@@ -104,7 +157,7 @@
     // One request serves every line, so whatever the conversion keeps in it carries from one reply
     // message to the next until MQSCFreeState.
     IFCMD r = {};
-    r.command = k.command;
+    r.command = k.action->command;
     r.definition = k.definition;
     r.action = k.action;
     r.dialog = &d;
@@ -118,38 +171,10 @@
         // Each line sits in a block of exactly its length, so a read past the line's end falls
         // outside the block and not into the next line.
         FuzzBlock reply(text.data() + from, end - from);
-        uint8_t *pcf = nullptr;
-        uint32_t n = 0;
-        MQSCResponseToPcf(&r, nullptr, reply.data(), (uint32_t)reply.size(), &pcf, &n);
-        if (pcf)
-            CheckPcf(pcf, n);
-        // This runs on every line, whether or not a response was made.
-        CSFreeMemAndClear(&pcf);
+        CheckConversion(&r, reply);
         FUZZ_CHECK(strlen(unhandled) < sizeof unhandled, "unrecognised attributes overran their text");
-        const char *escaped;
-        uint32_t length;
-        if (MQSCEscapeText(reply.data(), (uint32_t)reply.size(), &escaped, &length)) {
-            FUZZ_CHECK((size_t)(escaped - (const char *)reply.data()) + length <= reply.size(), "escape text outside the reply");
-            size_t lines = 0;
-            // The width runs from 1 to 80 as the escaped length varies: length 85 gives width 6.
-            // The callback only adds up the lengths it is handed.
-            MQSCWrapText(escaped, length, 1 + (int32_t)(length % 80), [](void *ctx, const char *, size_t len) {
-                *(size_t *)ctx += len;
-            }, &lines);
-        }
-        const char *at = (const char *)reply.data();
-        int32_t left = (int32_t)reply.size();
-        // Each buffer is one byte longer than the limit passed, leaving room for the terminator.
-        char keyword[MQSC_KEYWORD_SIZE + 1], value[65];
-        // The 1000 cap ends a reader that stops advancing. A line also ends when both keyword and
-        // value come back empty.
-        for (int i = 0; i < 1000 && left > 0; i++) {
-            MQSCNextKeyword(nullptr, &at, &left, keyword, value, 64);
-            FUZZ_CHECK(strlen(value) <= 64 && strlen(keyword) <= MQSC_KEYWORD_SIZE, "keyword or value too long");
-            if (!keyword[0] && !value[0])
-                break;
-        }
-        FUZZ_CHECK(left >= 0, "the keyword reader ran past the text");
+        CheckEscapeText(reply);
+        CheckKeywords(reply);
         // After the last line, from becomes size + 1 and the loop ends.
         from = end + 1;
     }
